When `MemoryCanvas::differences` finds a mismatch, its text gives the number of differing pixels, the rectangle around them and the first differing pixel. That does not show what went wrong: text painted one column too far right and text not painted at all can give almost the same message. The failure text should also say which columns and rows hold ink in the painted picture and in the expected one, and say so when the painted picture has no ink. The existing wording should stay in front of the addition. Matching pictures and a blank expected picture should report what they do today.

`differences` walks both pictures once. It counts the differing pixels, widens one rectangle around them and writes out the first difference. It also counts the ink of the expected picture, meaning the pixels that are not white, but it uses that count only to detect a blank expectation. It never examines the painted picture's ink separately, and where the expected ink lies is not kept either. The rectangle in the message therefore describes the disagreement and neither of the two pictures.

An example shows why that is too little. Suppose the expected text has ink in columns 4 to 30 and rows 2 to 12, and the plug-in paints nothing. The present message reports differences in columns 4 to 30, rows 2 to 12, and the first difference is painted 0xFFFFFF. Now suppose the same text is painted one column too far right. The present message reports columns 4 to 31, rows 2 to 12, and the first difference is the same pixel, again painted 0xFFFFFF. Apart from the count, only one column number separates a missing text from a misplaced one.

With the ink of both pictures in the message, the two cases separate at once. The first ends with "painted ink: none; expected ink: columns 4 to 30, rows 2 to 12". The second ends with "painted ink: columns 5 to 31, rows 2 to 12; expected ink: columns 4 to 30, rows 2 to 12", which reads as a shift by one column. A text cut off after column 20 would show painted ink in columns 4 to 20 against the same expected ink, provided column 20 itself has ink.

The function now needs three rectangles: one for the differences, one for the painted ink and one for the expected ink. Repeating the four edge variables three times would be easy to get wrong, so I put them into a small struct, `PixelBounds`, in an unnamed namespace. It can add a pixel, tell whether it is empty and put itself into words. Nothing outside this source file needs the struct, so the class declaration and the signature of `differences` stay as they are. The bounds start at `INT_MAX` for the left and top edges and at -1 for the right and bottom edges, so they do not depend on the size of a picture. This is why `<climits>` is needed.

I considered having the function search for an offset at which the two pictures match and report that as a shift. That would answer only one kind of failure, and it would need a second pass and a decision about partial matches. The ink rectangles cover a shift, a cut and a missing text with the same few numbers, and they leave the interpretation to the reader. They help less when a picture has a coloured background, because every pixel that is not white counts as ink and the rectangle then covers that background too.

The order of the two early answers matters and stays the same. A blank expected picture is still reported first, now because its ink bounds are empty, so two blank pictures do not pass as a match. After that, a count of 0 still answers the empty string. The Quake 3 test compares the result with "", so the answer for matching pictures must not gain any text. The painted picture being blank needs no early answer of its own, because with ink in the expectation it always produces differences.

Inside the loop I read each picture's pixel once into a local variable. The present lines read an agreeing pixel three times, twice from the expected picture and once from the painted one. The new ink check on the painted picture would otherwise add a fourth read. The message is now built as a `std::string`, so the longer text does not depend on the 320-character buffer, while the description of the first difference keeps its own buffer and format.

A test should pin down four cases on small canvases: equal pictures with ink give "", two white canvases give the blank message, a white painted canvas gives "painted ink: none", and a filled rectangle moved by one column gives two ink ranges that are one column apart. The first part of the message, up to "(COLORREF)", should be checked as well, since it keeps its present wording.

@@ -4,7 +4,8 @@
  * and then an embed that names it, so the first paint has somewhere to send its query. The menu
  * and control probes return sentinels instead of failing when a handle or item is missing.
  * Reference and MemoryCanvas each keep 32-bit pixels to compare with what the plug-in painted, and
- * their comparison helpers turn differences into counts or failure text.
+ * their comparison helpers turn differences into counts or failure text. The failure text also says
+ * where the ink of either picture lies, which tells a shifted text from a missing one.
  */
 #include "tests/wine/window_support.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "tools/viewer/client_pixels.h"
@@ -163,6 +165,27 @@
     return differing;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels added so far, its edges included: after (3, 5) and
+// (7, 2) it spans columns 3 to 7 and rows 2 to 5.
+struct PixelBounds {
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    std::string words() const {
+        if (empty()) return "none";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+}  // namespace
+
 MemoryCanvas::MemoryCanvas(int width, int height) : width_(width), height_(height) {
     HDC screen = GetDC(NULL);
     dc = CreateCompatibleDC(screen);
@@ -193,31 +216,31 @@
 
 std::string MemoryCanvas::differences(const MemoryCanvas& expected) const {
     const COLORREF white = RGB(255, 255, 255);
-    int count = 0, inked = 0, left = width_, right = -1, top = height_, bottom = -1;
+    int count = 0;
+    PixelBounds differing, paintedInk, expectedInk;
     char first[160] = "";
     for (int y = 0; y < height_; y++) {
         for (int x = 0; x < width_; x++) {
-            // Ink is counted over the whole expected picture, also where the pixels agree, so an
+            const COLORREF painted = pixel(x, y), wanted = expected.pixel(x, y);
+            // Ink is gathered over both whole pictures, also where the pixels agree, so an
             // all-white expected picture is caught even when both sides match.
-            if (expected.pixel(x, y) != white) inked++;
-            if (pixel(x, y) == expected.pixel(x, y)) continue;
+            if (painted != white) paintedInk.add(x, y);
+            if (wanted != white) expectedInk.add(x, y);
+            if (painted == wanted) continue;
             // Only the first difference is written out; every difference widens the bounding box.
-            // For differences at (3, 5) and (7, 2), columns run 3 to 7 and rows 2 to 5.
             if (count++ == 0)
                 snprintf(first, sizeof first, "first at (%d, %d): painted 0x%06lX, expected 0x%06lX", x, y,
-                         (unsigned long)pixel(x, y), (unsigned long)expected.pixel(x, y));
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+                         (unsigned long)painted, (unsigned long)wanted);
+            differing.add(x, y);
         }
     }
     // The blank check comes before the match check, so two blank pictures report a blank
     // expectation instead of "".
-    if (inked == 0) return "the expected picture is blank";
+    if (expectedInk.empty()) return "the expected picture is blank";
     if (count == 0) return "";
-    char text[320];
-    snprintf(text, sizeof text, "%d pixels differ in columns %d to %d, rows %d to %d; %s (COLORREF)", count, left,
-             right, top, bottom, first);
-    return text;
+    // Ink of the same size at another place is a shift, a narrower one a cut, none a missing text.
+    return std::to_string(count) + " pixels differ in " + differing.words() + "; " + first +
+           " (COLORREF); painted ink: " + paintedInk.words() + "; expected ink: " + expectedInk.words();
 }
 
 RECT childRect(HWND child) {
